The tests of the saved selection are too loose. They look for two records in the saved file, so a stray second mark on another item would go unnoticed, and the file they load back is one the program has just written itself.

Please pin the selection mark down against whole files. Cover marked files loaded directly, with either kind of line end and for links and folders below the root. Also cover a marked record that is cut off, a selection at the last of the 250 places, one thirty levels deep, the backup's mark, and the save that follows a failed one. Users rely on the QuickList reopening where they left it.

The selection test saves twice, once with Home selected and once with Scores selected, and then searches the saved text for two records. It expects the Scores record with mark 1 and the Home record with mark 0. Both searches are correct, but they say nothing about the rest of the file.

Suppose the second save wrote mark 1 on Scores and also, by mistake, on News. The search for Scores would succeed, the search for Home with 0 would succeed, and the test would pass. The next load would then find two marks in a file that is meant to name one selected item. Comparing the whole file closes that hole, because any extra mark or any other changed field makes the texts differ.

The second weakness is where the marked file comes from. In this test the program writes it and the program reads it back. If saving and loading agreed on a wrong place for the mark, the round trip alone would not show it. A marked file built by the test and loaded directly fixes the position independently.

To build such files I want a helper that takes a finished file and a title and returns the same file with that record marked. I could instead give `nestedFile` a parameter for the marked title, but every record call in it would then need a condition, and the test of the 250 places, which builds its file in a loop, could not use it. Working on the finished text serves both.

The helper, `withMark`, searches for the title as a whole line, with a line end before and after it. That way "Link 1" does not match "Link 10". From the line end before the title it steps over six line ends: the one before the title, then the ends of the title, the link, the two dates and the visits. That leaves it on the first character of the mark. For Home, whose visits are 7, the record's tail changes from `7\r\n0\r\n` to `7\r\n1\r\n`, and no other byte moves. An empty link or date does no harm, because its line end is still there to be counted.

A mistyped title must not silently give back an unmarked file, since a comparison against it would then mislead. The helper reports a test failure naming the title in that case and returns the file as it was.

The test for bare line feeds erases the carriage returns in a loop of its own. I need the same conversion for marked files, so the loop moves into a helper, `withLineFeeds`, with its comment, and the existing test calls that. The bytes that test writes are the same as before, and its checks stay in place.

The main new case goes over the eight items of the nested file below the root, four of them links outside the Sports folder, one link inside it, and three folders. For each title it loads the marked file once with carriage returns and once without. It expects that item to be selected, its own `selectionMark` to be 0 after the load, and the next save to give the marked file with carriage returns again. I keep the root out of this list, because the root's record is probably not read in quite the same way as the others, and the existing checks do not establish what its mark does on loading.

A cut file deserves its own case. The mark is the last field of a record, so a file that breaks off right after it ends in a bare `1`. The nearby field test already treats a record whose last line is not ended as absent, so a marked record cut there should add no item and select nothing. I check the tree text, and then that a save yields the plain nested file with every mark at 0. The save is a more certain witness than asking for the selected item, since it shows each record.

The test of the 250 places ends by showing that Link 245 has a place and Link 246 does not, once Link 1 is gone. That is the right moment to select Link 245, the last item of the tree, with the kept records following directly after it in the file. The expected file is the starting text without the record of Link 1 and with mark 1 on Link 245. This pins down that the mark lands on the right side of the boundary and that the kept records come back untouched. A fresh load must then select Link 245 again.

The deep nesting test compares only the tree text after a reload. I add a selection of "level 30", the innermost folder. The saved file should contain its record at depth 30 with today's dates, no visits and mark 1, and a reload should select it. I look for that one record rather than comparing against a marked copy of the earlier file, because that test starts from a root which the fixture selects, so the earlier file is probably not free of marks.

The backup belongs in the selection test too. After the first save the file should be the nested file with Home marked, and QUIKLIST.BAK should be the unmarked file that was loaded. After the second save Scores is marked in the file and Home in the backup. With these values the test also shows that the backup is the file of the save before, not a copy of the new one.

For the failed save, what matters to a user is that the selection is not lost when space returns. The new case loads a file with Home marked, selects Scores, and saves under the 100-byte limit that `FullDisk` sets. That save must return 0 with one message, leave Home marked on disk and keep Scores selected. Once the limit is lifted, the next save must return 1, write Scores as the marked item and turn the Home file into the backup. I keep it separate from the existing failure test, because that test goes on to compare the file with its starting text after a second failed save.

I do not test clearing a selection or removing the selected item. What the container selects afterwards would still have to be checked, and a guess does not belong in a test. The checks that exist now all stay, including the two record searches, which give a shorter message when only the mark is wrong. In the loops I guard the selected item with an assertion before reading its title, so a lost selection fails the test instead of ending the whole run.

@@ -46,6 +46,28 @@
          record(1, 1, "Last", "file:///tmp/last.html", "20240301", "20240302", 1);
 }
 
+// The same file with mark 1 in the record of that title. The title is looked up as a whole line,
+// so it must stand in the file once, and the lines must end in "\r\n".
+std::string withMark(std::string file, const std::string& title) {
+  size_t at = file.find("\r\n" + title + "\r\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no record of " << title;
+    return file;
+  }
+  // Six line ends lead to the mark: the one before the title, then those of the title, the link,
+  // the first visit, the latest visit and the visits.
+  for (int ends = 0; ends < 6; ++ends) at = file.find("\r\n", at) + 2;
+  file[at] = '1';
+  return file;
+}
+
+// The same file with its lines ended by line feeds alone.
+std::string withLineFeeds(std::string file) {
+  // Only the carriage return of each pair is erased; the line feed stays.
+  for (size_t at; (at = file.find("\r\n")) != std::string::npos;) file.erase(at, 1);
+  return file;
+}
+
 using FileTest = QuickListTest;
 
 TEST_F(FileTest, WithoutAFileTheDefaultRootIsMadeAndSavesAsNineLines) {
@@ -75,10 +97,7 @@
 }
 
 TEST_F(FileTest, LineFeedsAloneLoadTheSameAndAreWrittenWithCarriageReturns) {
-  std::string lf = nestedFile();
-  // Only the carriage return of each pair is erased; the line feed stays.
-  for (size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
-  writeFile(datPath(), lf);
+  writeFile(datPath(), withLineFeeds(nestedFile()));
   QuickListLoad();
   EXPECT_EQ(treeText(), "Korvid QuickList[Home,News[Daily,Sports[Scores,Empty[]],Weekly],Last]");
   ASSERT_EQ(QuickListSave(), 1);
@@ -152,6 +171,18 @@
   // Without Link 1 the first 250 records are the root, five folders and links 2 to 245.
   EXPECT_NE(find("Link 245"), nullptr);
   EXPECT_EQ(find("Link 246"), nullptr);
+  // Link 245 has the last place, so the kept records follow directly after it in the file. The
+  // mark must go to it and leave them as they are.
+  const std::string link1 = record(2, 1, "Link 1", "http://x/1");
+  std::string withoutLink1 = file;
+  withoutLink1.erase(withoutLink1.find(link1), link1.size());
+  QuickListSelect(find("Link 245"));
+  ASSERT_EQ(QuickListSave(), 1);
+  EXPECT_EQ(readFile(datPath()), withMark(withoutLink1, "Link 245"));
+  QuickListRemoveAll();
+  QuickListLoad();
+  ASSERT_NE(QuickListSelectedItem(), nullptr);
+  EXPECT_STREQ(QuickListSelectedItem()->title, "Link 245");
 }
 
 TEST_F(FileTest, DepthsLeadBackToOpenFoldersAndNeverOutOfTheRoot) {
@@ -183,6 +214,16 @@
   QuickListRemoveAll();
   QuickListLoad();
   EXPECT_EQ(treeText(), before);
+  // The innermost folder can be the selected one, and is found again at its depth.
+  QuickListSelect(find("level 30"));
+  ASSERT_EQ(QuickListSave(), 1);
+  EXPECT_NE(readFile(datPath()).find(record(30, 0, "level 30", "-", today(), today(), 0, 1)),
+            std::string::npos);
+  QuickListRemoveAll();
+  QuickListLoad();
+  EXPECT_EQ(treeText(), before);
+  ASSERT_NE(QuickListSelectedItem(), nullptr);
+  EXPECT_STREQ(QuickListSelectedItem()->title, "level 30");
 }
 
 TEST_F(FileTest, TheSelectionOfTheLastSaveIsMarkedAndRestored) {
@@ -190,6 +231,9 @@
   QuickListLoad();
   QuickListSelect(find("Home"));
   ASSERT_EQ(QuickListSave(), 1);
+  // The mark of Home is the one difference from the loaded file, which is now the backup.
+  EXPECT_EQ(readFile(datPath()), withMark(nestedFile(), "Home"));
+  EXPECT_EQ(readFile(dataHome() + "QUIKLIST.BAK"), nestedFile());
   // The second save has to move the mark: Scores gets 1, and Home, marked by the first save, goes
   // back to 0.
   QuickListSelect(find("Scores"));
@@ -197,6 +241,9 @@
   std::string saved = readFile(datPath());
   EXPECT_NE(saved.find(record(3, 1, "Scores", "ftp://scores/", "20240101", "20240202", 0, 1)), std::string::npos);
   EXPECT_NE(saved.find(record(1, 1, "Home", "http://home/", "20230101", "20230505", 7, 0)), std::string::npos);
+  // No third record carries a mark, and the backup keeps the mark of the save before.
+  EXPECT_EQ(saved, withMark(nestedFile(), "Scores"));
+  EXPECT_EQ(readFile(dataHome() + "QUIKLIST.BAK"), withMark(nestedFile(), "Home"));
   QuickListRemoveAll();
   QuickListLoad();
   EXPECT_STREQ(QuickListSelectedItem()->title, "Scores");
@@ -207,6 +254,38 @@
   EXPECT_TRUE(XuContainerQueryRecord(&browserState.quickList, pm::CMA_PARENT,
                                      reinterpret_cast<pm::RECORDCORE*>(QuickListSelectedItem()) - 1)
                   ->flRecordAttr & pm::CRA_EXPANDED);
+}
+
+TEST_F(FileTest, AMarkInTheFileSelectsItsItemAndIsSavedBack) {
+  // The files are made here and not by a save, so that the place of the mark does not rest on the
+  // save and the load agreeing with each other. The titles are all the items below the root.
+  for (const char* title : {"Home", "News", "Daily", "Sports", "Scores", "Empty", "Weekly", "Last"}) {
+    const std::string marked = withMark(nestedFile(), title);
+    for (const std::string& file : {marked, withLineFeeds(marked)}) {
+      // Each load starts from an empty tree, so that the selection comes from this file.
+      QuickListRemoveAll();
+      writeFile(datPath(), file);
+      QuickListLoad();
+      ASSERT_NE(QuickListSelectedItem(), nullptr) << title;
+      EXPECT_STREQ(QuickListSelectedItem()->title, title);
+      EXPECT_EQ(QuickListSelectedItem()->selectionMark, 0) << title;
+      ASSERT_EQ(QuickListSave(), 1);
+      // Either form of the file is saved with carriage returns and the same single mark.
+      EXPECT_EQ(readFile(datPath()), marked) << title;
+    }
+  }
+}
+
+TEST_F(FileTest, AMarkInACutRecordSelectsNothing) {
+  // The last record lacks only the line end after its mark. It is no whole record, so neither the
+  // item nor its mark counts.
+  const std::string cut = record(1, 1, "cut", "http://cut/", "20240101", "20240202", 0, 1);
+  writeFile(datPath(), nestedFile() + cut.substr(0, cut.size() - 2));
+  QuickListLoad();
+  EXPECT_EQ(treeText(), "Korvid QuickList[Home,News[Daily,Sports[Scores,Empty[]],Weekly],Last]");
+  ASSERT_EQ(QuickListSave(), 1);
+  // nestedFile() has mark 0 in all records, which a selected item would change.
+  EXPECT_EQ(readFile(datPath()), nestedFile());
 }
 
 TEST_F(FileTest, FieldsAreReadAsTheFileGivesThem) {
@@ -311,6 +390,27 @@
   EXPECT_EQ(readFile(datPath()), nestedFile());
 }
 
+TEST_F(FileTest, TheSaveAfterAFailedOneMarksTheSelection) {
+  const std::string homeMarked = withMark(nestedFile(), "Home");
+  writeFile(datPath(), homeMarked);
+  QuickListLoad();
+  QuickListSelect(find("Scores"));
+  Boxes boxes;
+  {
+    FullDisk full(100);
+    EXPECT_EQ(QuickListSave(), 0);
+  }
+  EXPECT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(readFile(datPath()), homeMarked) << "the mark on disk has not moved";
+  ASSERT_NE(QuickListSelectedItem(), nullptr);
+  EXPECT_STREQ(QuickListSelectedItem()->title, "Scores");
+  // With room again the same tree is saved, and the file the failure left becomes the backup.
+  ASSERT_EQ(QuickListSave(), 1);
+  EXPECT_EQ(boxes.seen.size(), 1u) << "a save that succeeds shows no box";
+  EXPECT_EQ(readFile(datPath()), withMark(nestedFile(), "Scores"));
+  EXPECT_EQ(readFile(dataHome() + "QUIKLIST.BAK"), homeMarked);
+}
+
 TEST_F(FileTest, AFileThatCannotBeReadIsNotReplaced) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
   writeFile(datPath(), nestedFile());
